The own-coins loss tests try too few of the exchange's failing answers. A reversal whose close is not carried out is only met with a 503, though a 500 or a -1007 code leaves the outcome just as open. Order queries are never answered with a 429, a 500 or -1007, and no case covers a listing of the pair's orders that fails outright. Please cover these. The reversal case should also end by checking that no coins were sold, because a wrong guess there costs the user coins held apart.

These tests pin one promise: when the exchange does not tell what happened, the engine must not act as if it knew. What I want to widen is the set of answers that stand for "does not tell". At present the order-query table opens with a 503 and goes on with a 200 that is no JSON, and the reversal test queues a 503 for the close and another for the short. The 503 is therefore the only server failure that either test uses.

The client treats more than a 503 as an unknown outcome. `UnknownOutcomeError` is documented for any 5xx answer, for the codes -1006 and -1007, and for a 200 whose body does not read. A -1007 is the interesting one, because it can arrive under a status that otherwise means a plain refusal. If the engine or the client ever judged by the status alone, a close answered that way would be taken for a settled refusal, and the present reversal test would not notice.

I therefore want one list of such answers, shared by the tests that need it: a 503, a 500, and a 400 carrying -1007. Copying these rows into each test would work, but the copies could drift apart, and a test could then miss an answer that the others know. I make the list a function returning a vector rather than a namespace-level array. `INTERNAL_ERROR` is itself a string built at start-up, and a function leaves no question about which is initialised first.

The order-query test keeps its own rows, since an unreadable 200 and the refusals do not belong in a list of answers that leave an order's outcome open. Its local struct gives way to the shared one, its 503 row comes from the shared list, and it gains a 429 row using `TOO_MANY`, which the rig header already provides. A rate limit is the failure a program polling orders is most likely to meet. The 429 stays out of the shared list because it is a refusal and says nothing of an unknown execution.

The failing listing needs a case of its own. An engine that took a failed listing for an empty one would believe the long unprotected and place a second OCO. With `APART` at 0.05 and `OWN_COINS` at 0.01656342, the account holds 0.06656342 BTC after the buy. One OCO sells `OWN_LOT`, 0.01656, and leaves 0.05000342. Two would sell 0.03312 and leave 0.03344342, so the user would be short by 0.01656 BTC of his own.

For that case I start from `protected_beside`, which buys beside the user's coins and checks that the OCO stands through two monitor runs. Then I refuse the listing before each of six runs, three seconds apart. That is 18 seconds, which should be past one guard run. Because I am relying on that interval, the test also asserts that the count of listing requests grew. Without this assertion it could pass simply because nobody asked for a listing.

After those runs the standing sells must still add up to `OWN_LOT`, a stop-loss must be among them, and the balance must be untouched. Then the price goes to `SL_PRICE`, and the simulated exchange fills the stop by itself. I check the balance right there, with no further monitor runs. This keeps the case to its one question, namely what stood on the book when the stop was reached, and unused refusals still in the queue cannot blur the answer.

The reversal test is where the shared list matters most. I turn its present body into a function that takes the answer, and let the test of the same name call it once per answer. Wrapping the body in a loop would be the other way, but a failed `ASSERT` would then return from the whole test and hide the remaining answers. Inside a void function it ends only that one answer, and `SCOPED_TRACE` names the answer in any failure message.

Both refusals in that body, for the close and for the short, take the status and body of the answer under test. With the 503 the sequence is exactly what it is today. With the third answer the close gets status 400 and code -1007 and is not carried out, so the 0.06656342 BTC are all still held. The end state expected is the same for all three: a stop-loss standing and 0.01656 BTC on offer.

That body also has a gap at its end. After the ten runs it checks the stop, the standing quantity and the displayed position, but not the coins. An engine that sent the close again, sold 0.01656 BTC and then protected the same amount out of the user's 0.05 would satisfy the stop and quantity checks, and it could still display a long. I add that no market sell has filled and that the balance is still `APART + OWN_COINS`, so this outcome fails plainly.

The comment above the reversal says that the close answers 503, which stops being the whole truth, so it has to speak of the answer given. The file also needs `<vector>`, since it now names `std::vector` itself. No check is dropped or loosened, and the reversal test keeps its name, so anything that filters tests by name still selects it.

I leave two neighbouring situations out. A close that does fill and is then answered with an error raises a different question, because the long is gone and the engine may go on to open the short; it deserves its own expectations. An unreadable 200 on the close stays out as well: the client's documentation reads it as a call that went through, which contradicts a close that did not happen. What remains is three answers for the close, the same three for the listing, and seven for the order query.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
+
+// An answer of the exchange that does not tell what a test's call asked.
+struct UntoldAnswer {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+// The answers that leave open whether the exchange acted on a call: a 5xx, whichever it is, and
+// the code that says so under a status that else means a plain refusal.
+std::vector<UntoldAnswer> unknown_outcomes() {
+    return {
+        {"a 503 every time", 503, INTERNAL_ERROR},
+        {"a 500 every time", 500, INTERNAL_ERROR},
+        {"a 400 whose code is an unknown outcome", 400,
+         R"({"code":-1007,"msg":"Timeout waiting for response from backend server. Send status unknown; execution status unknown."})"},
+    };
+}
 
 // The long's stop-loss fills: its coins are sold. From then on the exchange does not tell what
 // became of its legs. Not knowing is not knowing that they sold nothing: the long's coins are
@@ -18,19 +37,15 @@
 // nothing, the program would put a new OCO on the user's coins and sell them at the next stop:
 // the user would lose his 0.01656 BTC.
 TEST(AccountOwnLosses, AStopThatFilledUntoldDoesNotSellTheUsersCoins) {
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"a 503 every time", 503, INTERNAL_ERROR},
+    std::vector<UntoldAnswer> cases = {
+        {"too much request weight", 429, TOO_MANY},
         {"a 200 that is no JSON", 200, "<html>maintenance</html>"},
         {"a refusal that keeps coming", 401,
          R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})"},
         {"a refusal that would repeat", 400,
          R"({"code":-1100,"msg":"Illegal characters found in parameter 'orderId'."})"},
     };
+    for (const auto& a : unknown_outcomes()) cases.push_back(a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountRig rig;
@@ -94,17 +109,41 @@
     EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12) << "the user's coins were sold";
 }
 
-// A SELL turns the long; the exchange's order endpoint fails for a moment: the close answers 503
+// The pair's listing fails outright for a while. A listing that failed is not a listing without
+// orders: the long's OCO still stands. Taking the one for the other, the guard would put a second
+// OCO on the user's coins, and at the stop both would sell: he would lose 0.01656 BTC.
+TEST(AccountOwnLosses, AListingThatFailsOnAGuardRunDoesNotDoubleItsProtection) {
+    for (const auto& a : unknown_outcomes()) {
+        SCOPED_TRACE(a.name);
+        AccountRig rig;
+        protected_beside(rig);
+        const size_t listings = rig.exchange.count("GET", OPEN_ORDERS);
+        for (int i = 0; i < 6; ++i) {  // past one guard run
+            rig.sim.refuse_next("GET", OPEN_ORDERS, a.status, a.body);
+            rig.runs(1);
+        }
+        ASSERT_GT(rig.exchange.count("GET", OPEN_ORDERS), listings) << "no listing was asked for";
+        EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12) << "protection placed over the user's coins";
+        EXPECT_TRUE(stop_stands(rig)) << "the long's coins stand without a stop-loss";
+        EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS, 1e-12);
+
+        rig.sim.set_price(SL_PRICE);  // what stands at the stop sells
+        EXPECT_TRUE(rig.standing("SELL").empty());
+        EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12) << "the user's coins were sold";
+    }
+}
+
+// A SELL turns the long; the exchange's order endpoint fails for a moment: the close gets `answer`
 // without being carried out (and so would the short's order). The long's coins are all still there,
-// yet its OCO was cancelled for the close and the program forgets it: no stop-loss stands for
-// it, nothing puts one back, and nothing says so. The user holds 0.01656 BTC unprotected.
-TEST(AccountOwnLosses, AReversalWhoseCloseDidNotHappenKeepsTheLongProtected) {
+// yet its OCO was cancelled for the close. Were the program to forget it, no stop-loss would stand
+// for it, nothing would put one back or say so: the user would hold 0.01656 BTC unprotected.
+void expect_protected_after_untold_close(const UntoldAnswer& answer) {
     AccountRig rig;
     buy_beside(rig, APART);
     rig.runs(2);
     ASSERT_TRUE(stop_stands(rig));
-    rig.sim.refuse_next("POST", ORDER, 503, INTERNAL_ERROR);  // the close
-    rig.sim.refuse_next("POST", ORDER, 503, INTERNAL_ERROR);  // the short
+    rig.sim.refuse_next("POST", ORDER, answer.status, answer.body);  // the close
+    rig.sim.refuse_next("POST", ORDER, answer.status, answer.body);  // the short
     rig.log.clear();
     rig.trade("sell");
     ASSERT_EQ(rig.market_fills("SELL"), 0u);
@@ -116,6 +155,16 @@
     EXPECT_TRUE(stop_stands(rig)) << "the long's coins stand without a stop-loss";
     EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12);
     EXPECT_EQ(rig.engine->get_ui_state().position, "long");
+    // Protected again out of its own coins: none were sold meanwhile.
+    EXPECT_EQ(rig.market_fills("SELL"), 0u);
+    EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS, 1e-12);
+}
+
+TEST(AccountOwnLosses, AReversalWhoseCloseDidNotHappenKeepsTheLongProtected) {
+    for (const auto& a : unknown_outcomes()) {
+        SCOPED_TRACE(a.name);
+        expect_protected_after_untold_close(a);
+    }
 }
 
 }  // namespace
